The route order tests leave several promises of these commands unchecked. Nothing tries a move at either end of the table or against a pinned base row, and no reversal runs with a pinned row above several entries. The passed-run cases start from few situations, the status icon is not tried on passed entries, and the helper that keeps the run is not called directly. Please cover these cases, including undo and redo where a command changes something, so that a regression in the passed run or the pinned row fails here. The program itself stays as it is.

The commands in planning/RouteOrder.h make three promises together: each one is a single undo step, the passed entries stay a leading run, and the pinned base row stays first. The present tests check these promises mostly on the ordinary path. What I want is a set of cases in which a command starts from a boundary, because that is where a wrong index or a wrong condition shows up first.

The table of passed-run cases shows the gap well. Its two move cases both cross the border between passed and to pass. In the first, p1 has status 3, moves down below t2 and ends with status 2. A program that cleared the passed bit on every downward move would satisfy that row just as well. So the table says what happens at the border, but not that a move away from the border leaves the statuses alone.

I therefore add moves that stay on one side. From p0|||3, p1|||1, t2|||2, moving row 0 down must give p1|||1, p0|||3, t2|||2: the order changes and both passed bits survive. From p0|||3, t1|||2, t2|||0, moving row 2 up must give p0|||3, t2|||0, t1|||2. The faulty program from the previous paragraph would turn p0 into status 2 in the first of these and fail there.

The same table gets three more starting points for SetPassed. Passing row 2 of 3, 2, 0, 2 must give 3, 3, 1, 2, so a run that already exists is extended and the row below is untouched. Passing the last of two rows must give 1, 3, which leaves no entry to pass. Setting row 0 to pass in 3, 1, 3 must give 2, 0, 2, which empties the run. Each result keeps the destination bit, since the two bits are independent.

These cases belong in the existing table rather than in tests of their own. The loop already supplies the undo round trip, the status text check and the rule that only moves synchronise the map. The cost of a longer table is that a failure no longer says clearly which entry it came from, because the names r0 and p0 recur. A SCOPED_TRACE with the starting rows solves that, and the rows tell the entries apart.

After the round trip I also assert PassedRowsLead on the document. The expected rows already imply it, so it finds no extra fault in a correctly written entry. Its value is for the table itself: someone who later adds an entry whose expected rows break the run gets a failure instead of a test that fixes the wrong behaviour.

EnforcePassedRun deserves a direct test as well, because it is declared for use by itself and its contract is simple: it looks at the bit of the given row and repairs the rest. I set the status straight in the table and then call it. Starting from 1, 0, 2, 2, giving row 2 status 3 must lead to 1, 1, 3, 2. Clearing row 0 after that must lead to 0, 0, 2, 2. Both starting states are a valid run apart from the one changed bit, which is the situation the function is meant for, so I do not demand anything about arbitrary mixtures.

For the status icon, the check that closes the present test reads only Statuses(), and its expected values are both plain destinations. The icon is supposed to follow the destination bit whatever the passed bit says. With statuses 3, 1, 2 and all rows selected, a toggle on row 0 must give 1, 1, 0, and a toggle on row 1 after that must give 3, 3, 2. A comparison with the whole value 2 instead of the bit would treat status 3 as a via point and fail at the first step. I run both toggles through ExpectUndoRedo, and I select the rows again in between because undo and redo may change the selection.

Moves that cannot happen need a different kind of check. ExpectUndoRedo insists that the command changes the document, so it is the wrong tool here. A small local function takes a Picture of the document, runs the command, compares the pictures and requires that CanUndo is false. The picture covers the cells, the statuses, the base row and the modified flag, so a move that did nothing but still marked the document as modified would be caught too.

With that in place, the ends of the table are short to state: MoveUp on row 0 and MoveDown on the last of three rows leave everything alone. MoveEntry has a documented return value for this situation, false when there is no row to swap with, so I check it at both ends. I pass false for recording, because loading the fixture leaves recording suspended, which is what a replayed move expects, and I do this before any command runs.

The pinned base row has two moves to protect it from. Moving the pinned row itself down must do nothing, and so must moving row 1 up, since either would displace it. I then move the same row 1 down, which is allowed and must give Home, b, a. Without this last step, a program that refused every move in a pinned table would pass. I also considered asserting CanMoveUp and CanMoveDown directly, but the outcome of the commands is what matters to the user, and it leaves the enabling rules free to share the work with MoveEntry.

Reversal has the same weakness. The present pinned test has only Home and a, so nothing is left to swap and a wrong lower bound for a larger table goes unnoticed. With Home, a, b, c, d and the first row pinned, the result must be Home, d, c, b, a, with the base row still 0. The entry c lacks a longitude, so the Order column must read 1, 2, empty, 3, 4. Four movable rows also exercise an even count. In the small test I add the names directly after the refused reversal, so that a failure points at that call rather than at the one that follows the unpinning.

Finally, the move test ends with an Undo and looks only at which row is selected. The order after that Undo is a, b, c, d, and a Redo must bring back a, b, d, c, so I state both. No expectation that exists today is weakened. The risk lies in my expected values: the single undo step, the fixed pinned row and the false return value come from the declared contracts, while the clean modified flag after a refused move is an inference, because the command probably returns before it touches the document.

@@ -8,6 +8,16 @@
 
 using testing::EditFixture;
 using testing::ExpectUndoRedo;
+using testing::PassedRowsLead;
+using testing::Picture;
+
+// Runs a command that has nothing to do: the document stays as it is, without an undo step.
+void ExpectNoChange(EditFixture& f, void (*command)(CommandContext&)) {
+  const auto before = Picture(f.doc);
+  command(f.context);
+  EXPECT_EQ(Picture(f.doc), before);
+  EXPECT_FALSE(CanUndo(f.doc.journal));
+}
 
 // ---- 1033 / 1034 destination and via point ----
 
@@ -30,6 +40,15 @@
   EXPECT_EQ(f.Statuses(), (std::vector<int>{0, 0}));
   ToggleDestination(f.context, 1);
   EXPECT_EQ(f.Statuses(), (std::vector<int>{2, 2}));
+}
+
+TEST(ToggleDestination, FollowsTheDestinationBitOfPassedRowsAndUndoes) {
+  EditFixture f({"a|||3", "b|||1", "c|||2"});
+  f.Select({0, 1, 2});
+  ExpectUndoRedo(f, [&] { ToggleDestination(f.context, 0); }, {"a|||1", "b|||1", "c|||0"});
+  f.Select({0, 1, 2});  // undo and redo may change the selection
+  ExpectUndoRedo(f, [&] { ToggleDestination(f.context, 1); }, {"a|||3", "b|||3", "c|||2"});
+  EXPECT_TRUE(PassedRowsLead(f.doc));
 }
 
 // ---- 1035 / 1036 to pass and passed, and moves across the passed run ----
@@ -51,17 +70,39 @@
       // A passed entry moved below one to pass, and one to pass moved above a passed one.
       {{"p0|||3", "p1|||3", "t2|||2", "t3|||2"}, 1, MoveDown, {"p0|||3", "t2|||2", "p1|||2", "t3|||2"}, "正在移動行程的資料..."},
       {{"p0|||3", "p1|||1", "t2|||2", "t3|||2"}, 2, MoveUp, {"p0|||3", "t2|||2", "p1|||0", "t3|||2"}, "正在移動行程的資料..."},
+      // A run made longer, a run over the whole table, and a run emptied from its first row.
+      {{"r0|||3", "r1|||2", "r2|||0", "r3|||2"}, 2, [](CommandContext& c) { SetPassed(c, true); },
+       {"r0|||3", "r1|||3", "r2|||1", "r3|||2"}, "正在設定行程的狀態為已經過..."},
+      {{"r0|||0", "r1|||2"}, 1, [](CommandContext& c) { SetPassed(c, true); },
+       {"r0|||1", "r1|||3"}, "正在設定行程的狀態為已經過..."},
+      {{"r0|||3", "r1|||1", "r2|||3"}, 0, [](CommandContext& c) { SetPassed(c, false); },
+       {"r0|||2", "r1|||0", "r2|||2"}, "正在設定行程的狀態為要經過..."},
+      // Moves that stay inside the run or below it change no status.
+      {{"p0|||3", "p1|||1", "t2|||2"}, 0, MoveDown, {"p1|||1", "p0|||3", "t2|||2"}, "正在移動行程的資料..."},
+      {{"p0|||3", "t1|||2", "t2|||0"}, 2, MoveUp, {"p0|||3", "t2|||0", "t1|||2"}, "正在移動行程的資料..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     EditFixture f(c.rows);
     f.Select({c.row});
     ExpectUndoRedo(f, [&] {
       c.command(f.context);
       EXPECT_EQ(f.map.syncs, c.command == MoveUp || c.command == MoveDown);  // the map does not show the passed bit
     }, c.expected);
+    EXPECT_TRUE(PassedRowsLead(f.doc));
     EXPECT_TRUE(f.doc.document.modified);
     EXPECT_EQ(f.ui.statusTexts.front(), c.status);
   }
+}
+
+TEST(PassedRun, EnforcePassedRunActsByTheBitOfTheGivenRow) {
+  EditFixture f({"a|||1", "b|||0", "c|||2", "d|||2"});
+  f.doc.table.SetStatus(2, kStatusDestination | kStatusPassed);
+  EnforcePassedRun(f.doc, 2);
+  EXPECT_EQ(f.Statuses(), (std::vector<int>{1, 1, 3, 2}));
+  f.doc.table.SetStatus(0, 0);
+  EnforcePassedRun(f.doc, 0);
+  EXPECT_EQ(f.Statuses(), (std::vector<int>{0, 0, 2, 2}));
 }
 
 // ---- 1038 / 1039 move up and down ----
@@ -82,6 +123,33 @@
   EXPECT_EQ(f.ui.scrolledTo.back(), 3);  // min(a + 3, last row)
   Undo(f.context);
   EXPECT_EQ(f.Selected(), std::vector<std::size_t>{2});  // undo selects the moved entry
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  Redo(f.context);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+TEST(MoveEntry, StopsAtTheEndsOfTheTable) {
+  EditFixture f({"a||", "b||", "c||"});
+  // Loading leaves recording suspended, as a replayed move expects it.
+  EXPECT_FALSE(MoveEntry(f.context, 0, MoveDirection::Up, false));
+  EXPECT_FALSE(MoveEntry(f.context, 2, MoveDirection::Down, false));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  f.Select({0});
+  ExpectNoChange(f, MoveUp);
+  f.Select({2});
+  ExpectNoChange(f, MoveDown);
+}
+
+TEST(MoveEntry, KeepsThePinnedBaseRowFirst) {
+  EditFixture f({"Home|0|0|0", "a|1|1|2", "b|2|2|2"});
+  f.Pin();
+  f.Select({0});
+  ExpectNoChange(f, MoveDown);
+  f.Select({1});
+  ExpectNoChange(f, MoveUp);
+  ExpectUndoRedo(f, [&] { MoveDown(f.context); },
+                 {"Home|0.00000|0.00000|0", "b|2.00000|2.00000|2", "a|1.00000|1.00000|2"});
+  EXPECT_TRUE(f.doc.baseRow == 0 && f.doc.baseRowPinned);
 }
 
 // ---- 1040 reverse ----
@@ -100,6 +168,16 @@
   EXPECT_EQ(f.ui.statusTexts.front(), "正在顛倒行程的順序...");
 }
 
+TEST(ReverseRoute, ReversesTheRowsBelowThePinnedBaseRow) {
+  EditFixture f({"Home|0|0|0", "a|1|1|2", "b|2|2|0", "c||3|2", "d|4|4|0"});
+  f.Pin();
+  ExpectUndoRedo(f, [&] { ReverseRoute(f.context); },
+                 {"Home|0.00000|0.00000|0", "d|4.00000|4.00000|0", "c||3.00000|2", "b|2.00000|2.00000|0",
+                  "a|1.00000|1.00000|2"});
+  EXPECT_TRUE(f.doc.baseRow == 0 && f.doc.baseRowPinned);
+  EXPECT_EQ(f.Column(kOrderColumn), (std::vector<std::string>{"1", "2", "", "3", "4"}));
+}
+
 TEST(ReverseRoute, RedoRenumbersTheOrderColumn) {
   // No base row and an odd count with a passed middle row: the group ends with a status
   // change, and the Order column must still follow the moved coordinates.
@@ -114,6 +192,7 @@
   f.Pin();
   ReverseRoute(f.context);
   EXPECT_FALSE(CanUndo(f.doc.journal));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Home", "a"}));
   f.doc.baseRowPinned = false;
   ReverseRoute(f.context);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "Home"}));
